When a block dialog closes, the panel gives no sign of what it left behind. The dialog's values are taken back whether it was confirmed or cancelled, so a user who clicked through several choices has to reopen the dialog to see which one now holds.

For the noise reduction, colour filter, gain control type and echo canceller dialogs, the panel's status line should say what is different afterwards, for example the new level or preset. If nothing differs, the line should keep its text. It should also stay untouched while a record or play run or a point choice is using it.

These functions run a dialog and then copy its fields into the record or into m_bSwitch. In RunNoiseReductionDialog, level takes dlg.m_nLevel right after DoModal, and the result of DoModal is not examined. The colour filter, gain control and echo canceller functions follow the same pattern. That is correct for keeping the setup in step with the unit, but the user hears nothing about it. The old value is overwritten silently, and closing the dialog any other way than by confirming it may still leave a new setting in force.

The moment just before the copy-back is the natural place to find out what differs. At that point the dialog holds the new values, while level, the record's OutAmpBits and the panel's flags still hold the values about to be replaced. Comparing there needs no extra snapshots for the noise reduction, gain control and echo canceller dialogs. It also reports exactly what the copy-back is about to change, which is more useful than a report of which buttons were clicked.

I considered deciding by the result of DoModal and reporting only after OK. That would be wrong here, because these dialogs send choices to the unit as they are made and the values come back whatever the result. A cancelled dialog can therefore have changed something, and that is the case the user is most likely to misjudge. Comparing values also covers a dialog that never opened: its fields come back as they were filled, so there is nothing to report.

For output I use SetStatusText, which CPanelDlg already offers publicly and which also shows the line if it was hidden. The status line has other uses, though. The record and play wizard probably writes its prompts there, so a block dialog opened during a run must not replace them. I therefore write only when m_nRunState is 0. That is the member's initial value and, as far as I can tell, the idle state, but it still has to be checked against the wizard's states.

The noise reducer keeps its level in one of two places. When HoldsRegister() is true, the level is in the bits of the output register; otherwise I treat it as the Q15 value. CNRProp already has RadioForRegister and RadioForLevel to turn either form into a radio id, so I compare radios instead of raw numbers. This matters for the register, because the byte also carries amplifier bits that say nothing about noise reduction. If the new value selects no radio, there is no level name and no level text. De-reverberation is compared only when the caller passes a pointer, which the mixer does for its microphone reducer.

The colour filter is the exception to comparing at the copy-back. Its coefficients are edited in place through m_pCoefficients, so after DoModal the old filter is gone. I therefore ask MatchPreset for the preset before the dialog runs and again afterwards, with the new length. Both calls use setup.Bandwidth, because the presets come in one set per bandwidth. A result of -1 afterwards means the filter is no known preset, and then I say nothing rather than invent a name.

Take the gain control dialog with m_bDrc false and m_bAgc true, where the user picks dynamic range compression and the dialog ends with the two flags swapped. Today both flags are copied back and the status line keeps whatever it said. With the new lines it reads "Gain control: dynamic range compression on, automatic gain control off". If the user closes the dialog with the flags still false and true, the text stays empty and the line is left alone.

For the noise reducer, suppose the microphone's old level selects radio 1124 and the new one selects 1125, while de-reverberation goes from false to true. Today nothing is displayed. Afterwards the line reads "Microphone noise reduction: High, de-reverberation on". If only de-reverberation changes, the level part is left out and the separator with it, because the comma is added only when there is already some text.

The echo canceller can report the most at once: three sections, non-linear processing and the aggressive mode. I leave out the non-linear state, since it is what the unit reports and not a setting the user picks. With all five parts the text is long and could be clipped on a narrow status line, which I accept because such a combination should be rare. RunAmplifierDialog gets no text, because the meaning of its register bits depends on the amplifier and is known only to CMicAmp.

Tests should drive each of the four dialogs to a change and check the exact text, then close each one unchanged and check that earlier status text survives. One case should set m_nRunState to a non-zero value and confirm that the line is untouched while the flags are still copied back. A colour filter case should choose a preset and then cancel, expecting silence once the old filter is restored. A reducer case on an older unit should change only amplifier bits in the register and expect no level text.

@@ -19,6 +19,35 @@
 namespace kv {
 
 namespace sw = setup_switch;
+
+namespace {
+
+// Adds "<name> on" or "<name> off" to the list when the flag differs.
+void AddSwitchChange(std::string& changes, const char* name, bool before, bool after) {
+    if (before == after) return;
+    if (!changes.empty()) changes += ", ";
+    changes += name;
+    changes += after ? " on" : " off";
+}
+
+// Says on the status line what a dialog left changed; an empty list leaves the line alone. Outside
+// run state 0 the line belongs to the run or point choice going on.
+void ReportChanges(CPanelDlg& panel, const std::string& subject, const std::string& changes) {
+    if (changes.empty() || panel.m_nRunState != 0) return;
+    panel.SetStatusText(subject + ": " + changes);
+}
+
+// The level a radio of CNRProp stands for, empty for none.
+const char* ReducerLevelName(int radio) {
+    switch (radio) {
+        case 1123: return "Low";
+        case 1124: return "Medium";
+        case 1125: return "High";
+        default: return "";
+    }
+}
+
+}  // namespace
 
 void RunAmplifierDialog(CPanelDlg& panel, int index) {
     SetupRecord& setup = TheSetup();
@@ -43,6 +72,18 @@
     dlg.m_nRegister = TheSetup().OutAmpBits;
     dlg.m_pLink = &panel.m_Protocol;
     dlg.DoModal();
+    // Reported before the copy-back, while `level`, the record and the flag hold the old values.
+    // The radios are compared because the register carries amplifier bits as well.
+    const auto radioOf = [&dlg](std::uint16_t q15, std::uint8_t outputBits) {
+        return dlg.HoldsRegister() ? CNRProp::RadioForRegister(outputBits)
+                                   : CNRProp::RadioForLevel(q15, dlg.m_nLow, dlg.m_nMedium, dlg.m_nHigh);
+    };
+    const int radio = radioOf(dlg.m_nLevel, dlg.m_nRegister);
+    std::string changes;
+    if (radio != radioOf(level, TheSetup().OutAmpBits)) changes = ReducerLevelName(radio);
+    if (dereverberation != nullptr)
+        AddSwitchChange(changes, "de-reverberation", *dereverberation, dlg.m_bDeReverberation);
+    ReportChanges(panel, farEnd ? "Speaker noise reduction" : "Microphone noise reduction", changes);
     level = dlg.m_nLevel;
     if (dlg.HoldsRegister()) TheSetup().OutAmpBits = dlg.m_nRegister;
     if (dereverberation != nullptr) *dereverberation = dlg.m_bDeReverberation;
@@ -57,9 +98,16 @@
     dlg.m_bMicrophone = microphone;
     dlg.m_pCoefficients = microphone ? setup.MicColorFilter.data() : setup.SpkColorFilter.data();
     dlg.m_nLength = length;
+    // Asked before the dialog runs, because it edits the coefficients in place.
+    const int presetBefore = CColorFiltersDlg::MatchPreset(dlg.m_pCoefficients, length, setup.Bandwidth);
     dlg.m_pLink = &panel.m_Protocol;
     dlg.DoModal();
     length = dlg.m_nLength;
+    const int preset = CColorFiltersDlg::MatchPreset(dlg.m_pCoefficients, length, setup.Bandwidth);
+    // A filter that is no preset has no name to report.
+    if (preset >= 0 && preset != presetBefore)
+        ReportChanges(panel, microphone ? "Microphone color filter" : "Speaker color filter",
+                      kColorFilterNames[static_cast<std::size_t>(preset)]);
 }
 
 bool RunAgcTypeDialog(CPanelDlg& panel) {
@@ -68,6 +116,10 @@
     dlg.m_bAgc = panel.m_bSwitch[sw::kAgc];
     dlg.m_pLink = &panel.m_Protocol;
     dlg.DoModal();
+    std::string changes;
+    AddSwitchChange(changes, "dynamic range compression", panel.m_bSwitch[sw::kDrc], dlg.m_bDrc);
+    AddSwitchChange(changes, "automatic gain control", panel.m_bSwitch[sw::kAgc], dlg.m_bAgc);
+    ReportChanges(panel, "Gain control", changes);
     panel.m_bSwitch[sw::kDrc] = dlg.m_bDrc;
     panel.m_bSwitch[sw::kAgc] = dlg.m_bAgc;
     // This is asked after both flags are copied back, so the caller sees the same choice the panel
@@ -86,6 +138,14 @@
     dlg.m_bAggressive = flags[sw::kAggressive];
     dlg.m_pLink = &panel.m_Protocol;
     dlg.DoModal();
+    // The non-linear state is what the unit reports, not a setting, so it gets no text.
+    std::string changes;
+    AddSwitchChange(changes, "section 1", flags[sw::kSection1], dlg.m_bSectionOn[0]);
+    AddSwitchChange(changes, "section 2", flags[sw::kSection2], dlg.m_bSectionOn[1]);
+    AddSwitchChange(changes, "section 3", flags[sw::kSection3], dlg.m_bSectionOn[2]);
+    AddSwitchChange(changes, "non-linear processing", flags[sw::kNonLinear], dlg.m_bNlpOn);
+    AddSwitchChange(changes, "aggressive mode", flags[sw::kAggressive], dlg.m_bAggressive);
+    ReportChanges(panel, "Echo canceller", changes);
     flags[sw::kSection1] = dlg.m_bSectionOn[0];
     flags[sw::kSection2] = dlg.m_bSectionOn[1];
     flags[sw::kSection3] = dlg.m_bSectionOn[2];
